A telnet session does not always end when it is over. If it is told to stop, or to give way, while its login waits for a remote control that does not respond, it can hold its thread for the whole connection time-out. After the remote control has sent its closing notice or dropped the connection, pasted commands are still tried one by one, each with an error and a fresh prompt. A stopped login should end promptly. A closing notice or a lost connection should end the session without another prompt or command. A command that only times out must still keep its session.

Two things can end a session from outside its own input. The server can stop it, or the remote control can finish with it. In both cases the present code can keep working for a while after the outcome is settled, and I want both to end the session promptly.

The first case is in Login. RciSocket.Connect gets target.TimeoutMs() as its limit and nothing else. Shutdown and GiveWay work by setting stopping_ and shutting descriptors down, and the remote control's descriptor can only be handed over for that once Connect has returned. So a stop that arrives while a silent host is being connected to probably has no effect until the connect time-out runs out. With the default Timeout of 10 seconds, that outlasts the worker group's default stop deadline of 5 seconds. Meanwhile the login also keeps its turn in LoginGate, because leaveGate has not run.

The socket class already offers what is needed. SetStop takes a TSocketStop that its waits look at about ten times a second, and a wait fails once the stop gives true. I add a small scoped class, TLoginStop, that reports stopping_ and registers itself on the socket. It is created just before the try block, so it covers the connect and also the later waits of the login exchange.

The alternative is TSyncSocket::Interrupt, called from Shutdown and GiveWay. It would work at once instead of within about a tenth of a second. But it would duplicate the descriptor that Shutdown already uses, and every present and future way of setting stopping_ would have to remember the call. Watching the flag itself covers every setter. It also needs no new member, which matters because the class declaration should stay as it is.

The lifetime of the stop needs care, since it must outlive the socket's use of it. Login can return early and can throw inside its try block, so a plain SetStop pair would be easy to unbalance. The destructor of TLoginStop takes the stop off again, whichever way Login ends. The class is final because its base has a virtual function and a protected non-virtual destructor.

The second case is in Command. At present, leaving is true for a successful "disconnect" and for a stream whose next frame is too long, and for nothing else. A notice can come in the place of an answer. Its code, 303 or 701, is outside 200 to 299, so the session prints it and then offers a prompt. A broken connection is treated the same way: error is printed, followed by "\r\n\r\n>".

With one typed line this is only untidy, because the poll loop soon notices the close. With pasted lines it is worse. Suppose three commands arrive together and the remote control answers the first with a 701 notice and closes. Today the client gets the notice text and a prompt, then the second command is tried on the dead connection and prints an error and a prompt, and then the third does the same. With the new lines the notice is followed by "\r\n" only, open_ becomes false, and the loop over the pasted lines stops there.

A missing answer needs more thought, because not every error means the connection is gone. When the time runs out on a slow command, the connection is still good, and the operator should keep the session. So on an error I ask the socket: it must still be open, and ReadWaiting must not report a close or a failure. If both hold, the client gets "\r\n", the error, "\r\n" and then "\r\n>", which is the same text as today, although in two sends. If not, the error is the last thing before any held notices, and the session ends.

That ReadWaiting call may also bring in a notice that was sitting unread when the command failed. I therefore call PrintNotices after the error and before deciding on the prompt, so the operator sees the actual reason for the end. The too-long frame is kept out of this branch. Its reason is already in error, and PrintNotices would print it a second time.

PrintNotices itself has to know that a notice is final. Today it prints the text and returns true, so the session carries on until the close is seen. I make it set open_ to false when IsRciNotice recognises a printed message. It does this after the loop and not inside it, because SendRaw sends nothing once open_ is false, and a second held message would be lost. A message that is not a notice is still printed and leaves the session open. The return value keeps its meaning, with false only for a frame that is too long.

ClientExecute has a related ordering problem. When typed input and the remote control are both ready, HandleTelnetLine runs first, so a command is sent although a notice is already waiting. I read the remote control first and leave if that ended the session. If the remote control has closed without a notice, I still handle the typed input before leaving. A typed command then gets its error as an explanation, as it does now, instead of a silent close.

I considered checking for waiting messages at the start of Command instead. That would be risky: an answer that has been read early would be printed as a stray message, and the command would then wait for an answer that has already gone. Letting RCIRequest deliver whatever comes next and judging the result afterwards avoids that. The comment in HandleTelnetLine changes as well, since pasted lines are now handled only until one of them ends the session.

A test should pin down both halves. For the stop, a session logging in to a target whose connect hangs should return from ClientExecute well before its Timeout after Shutdown, and likewise after GiveWay. For the remote control, a fake server should answer the first of three pasted commands with a 701 notice and close. The client should then receive the notice once, no prompt after it and no error. A variant that closes without a notice should give exactly one error and no prompt.

The opposite case deserves a test too. A command whose answer does not come within the time-out should print its error and the prompt, and the next command should still reach the remote control and get its own answer. That guards against treating every failed exchange as a lost connection, which is the easiest mistake to make here.

@@ -248,13 +248,16 @@
             if (errno == EINTR) continue;
             break;
         }
+        // The remote control comes first: no typed line is sent once its notice has ended the session.
+        bool alive = true;
+        if (count == 2 && fds[1].revents != 0) {
+            // Whatever came before the remote control closed the connection is printed.
+            alive = RciSocket.ReadWaiting();
+            if (!PrintNotices() || !open_) break;
+        }
+        // A line typed to a connection closed without a notice still gets its error for an answer.
         if (fds[0].revents != 0 && !HandleTelnetLine()) break;
-        if (count == 2 && fds[1].revents != 0 && open_) {
-            // A command's exchange may have taken what woke the poll: what waits is read without waiting.
-            // Whatever came before the remote control closed the connection is printed first.
-            const bool alive = RciSocket.ReadWaiting();
-            if (!PrintNotices() || !alive) break;
-        }
+        if (!alive) break;
     }
     CloseTelnet();
     SessionEnded();
@@ -264,14 +267,20 @@
     // Unsolicited notices of the remote control ("303" inactivity, "701" disconnect), after which the
     // server closes the connection; the late answer of a command that timed out is skipped unprinted.
     std::string reply, error;
+    bool ended = false;
     while (RCITakeMessage(RciSocket, reply, error, SessionKey)) {
         if (RciSocket.Stream().TooLong()) {
             // A frame too long for a message: the stream goes no further, and neither does the session.
             Send("\r\n" + error + "\r\n");
             return false;
         }
-        if (error.empty()) Send("\r\n" + Trim(TelnetShortReplyText(reply)) + "\r\n");
-    }
+        if (!error.empty()) continue;
+        Send("\r\n" + Trim(TelnetShortReplyText(reply)) + "\r\n");
+        ended = ended || IsRciNotice(reply);
+    }
+    // The session ends with a notice, not with the close that follows it. Only now, as nothing is sent
+    // to the client once open_ is false.
+    if (ended) open_ = false;
     return true;
 }
 
@@ -300,8 +309,9 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
-    // Every whole line in turn, each a command of its own; a client's timing mark is answered where it
-    // came, after the output of the lines before it (which the client has thrown away meanwhile).
+    // Every whole line in turn, each a command of its own, until one of them ends the session: the lines
+    // behind that one are dropped. A client's timing mark is answered where it came, after the output of
+    // the lines before it (which the client has thrown away meanwhile).
     std::size_t mark = 0;
     for (std::size_t i = 0; open_ && !stopping_; ++i) {
         for (; mark < timingMarks.size() && timingMarks[mark] <= i; ++mark) SendRaw(kTelnetWillTimingMark);
@@ -334,6 +344,25 @@
 
 namespace {
 
+// Ends the waits of the remote control's socket (its connect above all, whose descriptor Shutdown() does
+// not have yet) once the session is told to stop. It is set on the socket for as long as the object
+// lives, so that the socket never looks at a stop that is gone.
+class TLoginStop final : public TSocketStop {
+public:
+    TLoginStop(TRciSocket& socket, const std::atomic<bool>& stopping) : socket_(socket), stopping_(stopping) {
+        socket_.SetStop(this);
+    }
+    ~TLoginStop() { socket_.SetStop(nullptr); }
+    TLoginStop(const TLoginStop&) = delete;
+    TLoginStop& operator=(const TLoginStop&) = delete;
+
+    bool Stopped() const override { return stopping_.load(); }
+
+private:
+    TRciSocket& socket_;
+    const std::atomic<bool>& stopping_;
+};
+
 // The text of a socket failure: the kind of failure and the system's reason.
 std::string SocketFailureText(const EYQSyncSockError& e) {
     return e.ErrorText().empty() ? std::string(e.what()) : std::string(e.what()) + ": " + e.ErrorText();
@@ -371,6 +400,9 @@
         if (inGate) context_->LoginGate.Leave();
         inGate = false;
     };
+    // Shutdown() and GiveWay() both set stopping_: a remote control that does not respond then holds
+    // neither the thread nor the turn in the gate until its time-out.
+    const TLoginStop stop(RciSocket, stopping_);
     bool wrongPassword = false;
     try {
         RciSocket.Connect(target.Address, target.Port, target.TimeoutMs());
@@ -451,12 +483,24 @@
     std::string reply, error;
     RCIRequest(RciSocket, context_->Target().TimeoutMs(), EncryptFramed(text, SessionKey, 4), reply, error,
                SessionKey);
+    if (!error.empty() && !RciSocket.Stream().TooLong()) {
+        // No answer. When only its time ran out the connection is still there, and the session goes on;
+        // when the connection is gone no later command can be answered, and the session ends here.
+        const bool alive = RciSocket.IsOpen() && RciSocket.ReadWaiting();
+        Send("\r\n" + Trim(error) + "\r\n");
+        // A notice that waited behind the failure tells the reason, and ends the session too.
+        if (!PrintNotices() || !alive) open_ = false;
+        if (open_) Send("\r\n>");
+        return;
+    }
     const std::string output = error.empty() ? TelnetReplyText(reply) : error;
     // After "disconnect" the remote control closes the session: its "Bye" is the last word, no prompt. So is
+    // a notice that came in the answer's place, behind which the remote control closes the connection, and
     // the reason of an answer too long for a message, whose length ended the remote control's connection.
     const int code = error.empty() ? ReplyCode(reply) : 0;
-    const bool leaving = (code >= 200 && code <= 299 && LowerAscii(text.substr(0, text.find('\n'))) == "disconnect") ||
-                         RciSocket.Stream().TooLong();
+    const bool bye = code >= 200 && code <= 299 && LowerAscii(text.substr(0, text.find('\n'))) == "disconnect";
+    const bool notice = error.empty() && IsRciNotice(reply);
+    const bool leaving = bye || notice || RciSocket.Stream().TooLong();
     Send("\r\n" + Trim(output) + (leaving ? "\r\n" : "\r\n\r\n>"));
     if (leaving) open_ = false;
 }
